When many management commands are queued and replies keep coming in, a command whose datagram was lost can miss its resend: a scan that finds no room puts the resend off, and freed room goes to commands that have not been sent yet. The lost command then gets neither a second try nor a timeout until the backlog thins out. Overdue resends should go out ahead of first sends, longest-silent first, within the existing in-flight limit. A command sent from a timeout callback must also wait its normal time before it is resent or given up. `WaitingCount` should keep counting unsent commands only.

The problem starts in `Scan`. When a command has gone unanswered for `mngResendMs` and still has tries left, `Scan` calls `SendPacket` only if `inFlight_ < kMngInFlight`. Otherwise it does nothing, and the comment beside that line defers the resend to a later scan. Nothing records that the command is overdue, so its claim to a slot lasts only for the moment at which the scan visits it.

First sends have a much stronger position. They sit in `waiting_`, and `SendWaiting` hands them slots for as long as there is room. `HandleReply` probably calls it as soon as an answer has freed a slot, so while `waiting_` holds anything, `inFlight_` is back at the limit almost at once. By the time the next scan runs, the overdue command finds the limit reached again.

The missed resend also holds up the timeout. The ordinary timeout branch requires `sendCount_ >= retry_`, and a command that cannot get its second packet out stays below that. Unless it has an `answerWithinMs_` limit, it can therefore stay pending for as long as the backlog keeps the slots busy, and its caller hears nothing.

Take a command with `retry_` 2 that was sent at tick 0 and whose datagram was lost, with the default `mngResendMs` of 10000 and a limit of 64. At tick 10000 the scan sees `sendCount_` 1 and 10000 ms of silence. If `inFlight_` is 64 at that moment, the body of the branch does nothing. The scan at tick 10500 does the same if the slots are full again, and the `mngTimeoutMs` of 21000 that should follow the second packet does not begin to run.

With the new lines, the scan at tick 10000 puts this command at the front of `waiting_`. The next freed slot that reaches `SendWaiting` then goes to it and not to a first send. Its `sendCount_` becomes 2, and from there the ordinary timeout rule applies.

Letting resends exceed `kMngInFlight` would be simpler, but the limit exists because bursts overrun receive buffers, and lost datagrams are exactly what a resend has to make up for. Searching `pending_` for overdue commands inside `SendWaiting` would respect the limit, but it would cost a walk over the whole map for each freed slot. Using the existing queue keeps the choice of the next command in one place, and the walk remains part of the periodic scan.

A command must not stand in the queue twice, or it could go out twice in quick succession. I do not want to add a flag to the command for this, because each scan can rebuild the resend part of the queue. It removes entries that have `sendCount_ > 0` or are already answered, and puts the currently overdue commands in front. A resend left over from an earlier scan is still overdue by the same test, so it is collected again unless it has been answered or has expired in the meantime.

Among the overdue commands, the order should follow silence and not the sequence number. `pending_` is a map keyed by a 16-bit sequence, so after the counter wraps, the newest commands come first in iteration. I sort by `lastSend_`, oldest first, with a stable sort so that equal ticks keep map order. First sends behind them keep the order in which they were given. They cannot be held back forever, since `retry_` limits how many resends one command can claim.

`SendWaiting` currently insists on `sendCount_ == 0`, which would silently discard a queued resend. That condition has to go, while the checks on `refs_`, `answered_` and `delivered_` stay. They matter more now, because a late reply can arrive while the resend is queued. Such a command is marked answered and its `sendCount_` is back at 0, as the existing comment says, so `answered_` is what stops a needless packet.

The second half of the task comes from calling `Deliver` inside the walk over `pending_`. A callback may send a new command, and if its sequence is higher than the current one, the same walk reaches it. The value `now` was read before the walk began. If the new command carries a `lastSend_` of 50003 while `now` is 50000, the unsigned subtraction wraps to an enormous number. With `retry_` 2 the command counts as overdue for a resend at once, and with `retry_` 1 it is delivered with 101 although it has just left.

I therefore split the scan into two phases. The walk sorts commands into `expired` and `due`, and no callback runs during it. After that the resends are queued, and then the expired commands are delivered. A command sent from one of those callbacks is first examined by a later scan, which reads a fresh `now`. In the example above, its silence is then measured from 50003 as it should be. Queueing the resends before the callbacks also matters: if a callback's own `Send` triggers `SendWaiting`, the overdue commands are still ahead of the new one.

The timeout rules themselves stay as they are. `late` still wins over any remaining tries, and the ordinary timeout still needs `sendCount_ >= retry_` together with `mngTimeoutMs` of silence. Expired commands are collected in map order, so their messages keep the present order. After each `Deliver`, a command whose `refs_` has dropped to zero is erased by its sequence, and the local vector keeps the object alive until the loop is done with it. The final `SendWaiting` then distributes the slots that the scan or the deliveries have freed.

`WaitingCount` returns `waiting_.size()`, and the header describes it as the commands not sent yet. The load test compares it with 200 minus `kMngInFlight`, and later with 0. Once resends share the queue, the plain size would no longer mean that, so it has to count entries with `sendCount_` 0 that are not answered. The `answered_` check is needed because an answer resets the counter, and a queued resend would otherwise look like an unsent command until it is removed.

A test should shorten the timings, keep the server answering most commands while a long queue drains, and drop the first packet of one command. The second packet of that command must arrive before the queue is empty, and the number of commands in flight must stay within the limit. A second test should send a new command from a timeout callback after a short pause, with a sequence above the expired one, and check that the server sees one packet until `mngResendMs` has passed. It is also worth answering a command while its resend is queued and checking that no further packet follows.

@@ -2,15 +2,18 @@
  * Sends management commands to the session server as datagrams and matches the replies by a 16-bit
  * sequence number. Send enters a command in pending_ and waiting_, and SendWaiting releases queued
  * commands while fewer than kMngInFlight are under way. The worker started by StartWork receives
- * replies and regularly calls Scan for resends and timeouts; both paths end in Deliver, which
+ * replies and regularly calls Scan for resends and timeouts. Resends that are due go to the front
+ * of waiting_, ahead of commands not sent yet. Replies and timeouts both end in Deliver, which
  * hands a message to a callback until ReleaseMsg takes it back. lock_ guards the queue and the
  * pending commands. refs_ counts the delivery and the handle, and a command leaves pending_ when
  * it drops to zero.
  */
 #include "platlink/mng_cmd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platlink/dir_login.h"
 #include "platlink/md5.h"
@@ -157,7 +160,11 @@
 
 size_t CIMngCmdMgr::WaitingCount() const {
     std::lock_guard g(lock_);
-    return waiting_.size();
+    // waiting_ also holds resends, which are not counted here. An answered one has sendCount_ back
+    // at 0 and is told apart by its flag.
+    return size_t(std::count_if(waiting_.begin(), waiting_.end(), [](const std::shared_ptr<CIMngCmd>& cmd) {
+        return cmd->sendCount_ == 0 && !cmd->answered_;
+    }));
 }
 
 int CIMngCmdMgr::Send(std::shared_ptr<CIMngCmd> cmd, PLATLINK_HANDLE* out) {
@@ -202,7 +209,8 @@
         *out = cmd->handle_;
         ++cmd->refs_;
     }
-    // Sent at once while there is room, else after the commands given before it.
+    // Sent at once while there is room, else after the commands given before it and after the
+    // resends that Scan puts in front.
     waiting_.push_back(std::move(cmd));
     SendWaiting();
     return 0;
@@ -235,10 +243,11 @@
     while (inFlight_ < kMngInFlight && !waiting_.empty()) {
         std::shared_ptr<CIMngCmd> cmd = std::move(waiting_.front());
         waiting_.pop_front();
-        // A command may have been released or finished since it was queued; it is then dropped
-        // without using a slot. An answered one has sendCount_ back at 0, hence the separate
-        // flags.
-        if (cmd->refs_ > 0 && !cmd->answered_ && !cmd->delivered_ && cmd->sendCount_ == 0) SendPacket(*cmd);
+        // A command may have been released or finished since it was queued, a resend also by a
+        // late reply; it is then dropped without using a slot. An answered one has sendCount_
+        // back at 0, so the count cannot tell it from an unsent one, hence the separate flags.
+        if (cmd->refs_ <= 0 || cmd->answered_ || cmd->delivered_) continue;
+        SendPacket(*cmd);
     }
 }
 
@@ -366,6 +375,10 @@
     std::lock_guard g(lock_);
     const Timings& t = GetTimings();
     const uint64_t now = port::GetTickCount64();
+    // The pass over pending_ only collects; callbacks run after it. A command sent from a callback
+    // has a lastSend_ later than now, and the differences below would wrap to huge values for it.
+    std::vector<std::shared_ptr<CIMngCmd>> expired;
+    std::vector<std::shared_ptr<CIMngCmd>> due;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // This copy keeps the command alive while its map entry is erased.
         std::shared_ptr<CIMngCmd> cmd = it->second;
@@ -383,27 +396,40 @@
             // An answerWithinMs_ of 0 switches this limit off. Otherwise it ends the command even
             // if resends are left.
             const bool late = cmd->answerWithinMs_ && now - cmd->firstSend_ >= cmd->answerWithinMs_;
-            if (late) {
-                Deliver(*cmd, 101);
-                if (cmd->refs_ <= 0) {
-                    it = pending_.erase(it);
-                    continue;
-                }
-            } else if (cmd->sendCount_ < cmd->retry_ && now - cmd->lastSend_ >= t.mngResendMs) {
-                // With retry_ 3 the packet goes out three times in all, at least mngResendMs
-                // apart; if mngTimeoutMs then passes after the third, the command ends with 101.
-                if (inFlight_ < kMngInFlight) SendPacket(*cmd);  // else at a later scan
-            } else if (cmd->sendCount_ >= cmd->retry_ && now - cmd->lastSend_ >= t.mngTimeoutMs) {
-                Deliver(*cmd, 101);
-                if (cmd->refs_ <= 0) {
-                    it = pending_.erase(it);
-                    continue;
-                }
+            const uint64_t silentMs = now - cmd->lastSend_;
+            // With retry_ 3 the packet goes out three times in all, at least mngResendMs apart; if
+            // mngTimeoutMs then passes after the third, the command ends with 101.
+            if (late || (cmd->sendCount_ >= cmd->retry_ && silentMs >= t.mngTimeoutMs)) {
+                expired.push_back(std::move(cmd));
+            } else if (cmd->sendCount_ < cmd->retry_ && silentMs >= t.mngResendMs) {
+                due.push_back(std::move(cmd));
             }
         }
         ++it;
     }
-    // Slots freed during this pass go to queued commands at once.
+    // Resends still queued from an earlier scan are taken out first: those that are still due have
+    // just been collected again, so no command stands in waiting_ twice.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const std::shared_ptr<CIMngCmd>& cmd) {
+                                      return cmd->sendCount_ > 0 || cmd->answered_;
+                                  }),
+                   waiting_.end());
+    // The longest silent goes first. pending_ is in sequence order, which is not the order of
+    // sending once the counter has wrapped.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::shared_ptr<CIMngCmd>& a, const std::shared_ptr<CIMngCmd>& b) {
+                         return a->lastSend_ < b->lastSend_;
+                     });
+    // Ahead of the unsent commands, so that a long queue cannot keep a lost one from its resend.
+    // Without room now, they get the next slots that replies give back.
+    waiting_.insert(waiting_.begin(), due.begin(), due.end());
+    // Delivered after the resends are queued: a callback that sends a command does not overtake
+    // them.
+    for (const std::shared_ptr<CIMngCmd>& cmd : expired) {
+        Deliver(*cmd, 101);
+        if (cmd->refs_ <= 0) pending_.erase(cmd->seq_);
+    }
+    // Slots freed during this scan go to queued commands at once.
     SendWaiting();
 }
 
